Someone watching a replay gets no answer from the window. A tap on Esc or a press of any other key does nothing visible, so a viewer cannot tell that Esc has to be held to leave. Nothing shows how far the replay has come either.

While a replay runs, the title bar should show the time played in minutes and seconds. A key press should bring up a short reminder in its place that holding Esc leaves, and while Esc is down the title should say to keep holding. Keys must still not disturb the replay, and leaving must work as it does now.

In a replay, `handleReplayKey` is the whole keyboard. It records `escapeDownAt` when Esc goes down, and clears it when Esc comes up or the window loses focus. Every other event falls through without effect. That is right for the replay itself, because a stray key must not end it, but it also means the viewer gets no response at all.

The awkward case is the obvious one. A viewer who wants to leave taps Esc. The present lines set `escapeDownAt` and clear it again on the release, and nothing on the window changes. The natural conclusion is that Esc does not work, when in fact it only has to be held for `leaveReplayHold`, which is one second. Pressing Enter or Q teaches the viewer even less.

The title bar is the right place to answer. `SdlDisplay` already offers `setTitleDetail`, which puts text after the game's name, and the host already has `nextTitleAt`, a real time meant for title updates. Drawing a message over the picture would mean touching the latched frame, which should remain exactly what the program drew. A replay is something to watch, so its picture is the last thing I want to write on.

The same line of text can carry the time played, which is useful whenever no hint is up. I take the position from `pacer.virtualAt(realNow())` rather than from the machine's clock, because the program may run ahead of real time between sleeps. The viewer's position is the virtual time that real time stands for. It also makes scheduling simple: the next update is due at `pacer.realAt` of the next whole second, which always lies after the moment just shown, so the title is not set over and over with the same text.

For example, when the pacer puts real time at 83.4 s of virtual time, the whole second is 83 and the title detail reads "1:23". The next update is then due 0.6 s later, at 84 s. At 65 s the remainder is a single digit, so the text is padded to "1:05". Minutes simply keep counting past 59, which is clear enough for a title and avoids a second format.

A notice uses the same timer. It sets the title and moves `nextTitleAt` three seconds ahead, so the clock stays away until then and returns by itself. If a viewer presses Q at 83.4 s, nothing happens today. With the new lines the title reads "hold Esc to leave" until 86.4 s, then shows "1:26", and goes on to "1:27" at 87 s.

Esc needs two texts. While it is down, the title says "keep holding Esc to leave", and on an early release it switches to "hold Esc to leave" for another three seconds. The notice has to outlast the hold, otherwise the clock would come back just before the replay ends. Three seconds against one is enough, and a `static_assert` keeps the two constants in that relation if somebody changes `leaveReplayHold` later.

I keep the existing rules for `escapeDownAt` as they are. Only a press that is not a repeat sets it, and an Esc release or a lost focus clears it. Repeats produce no notice, because otherwise a held key would set the title many times a second. Another key pressed while Esc is down leaves the text alone, since "keep holding" is still the better advice at that point.

Losing focus with Esc down is a special case. The hold is abandoned, so a title that still asks the viewer to keep holding would be wrong. Setting `nextTitleAt` to 0 makes the clock due at once. If focus goes while the plain hint is up, that hint is still true, so it stays for the rest of its three seconds.

The title then has to be refreshed wherever the host spends its time. In `work` I do it after the pacing line. `sleepNeeded` ties the two clocks together again when the program has fallen more than `maxLag` behind, so asking `virtualAt` before it could show a time that is too late after a stall. After that call the pacer is settled and the answer is good to within the permitted lag.

`sleepUntil` needs it too, because a long pause in the program may be slept through in one go, and the clock would stand still for all of it. There I also shorten `timeout` to the next title time. This cannot hold the program back: `timeout` starts as whole milliseconds below what is left, so a smaller value rounded up to a whole millisecond still fits. The title is set after the event wait, and the loop then computes `left` afresh, so the time spent setting it is accounted for.

While the program waits for a key, `waitForKeystroke` sleeps up to what `lookWhileWaiting` allows, and in that state `work` probably returns before it reaches its pacing line. So the loop refreshes the title itself and limits its timeout in the same way. It refreshes first, which puts `nextTitleAt` in the future, so the loop does not fall into a run of one-millisecond waits.

I considered showing the total length as well, since a position means more next to an end. A recording has an `endsAt`, but when the program ended by itself the replay lets it do so, and I would have to check what `endsAt` holds then before printing it. A wrong total is worse than none, so only the time played is shown. Network play also writes to the title, but a replay and a network session probably never run together, and every new title update is conditional on `keys.replaying()`, so ordinary play is unaffected.

A test of this should pin down a few things. The text for 5, 65 and 3600 seconds should be "0:05", "1:05" and "60:00". A tap on Esc should leave the replay running and bring up the hint, a full hold should still stop it, and a focus loss during the hold should bring the clock back and cancel the leave. How the detail is joined to the name is up to `setTitleDetail`, so I would check the finished title once by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/realtime/real_clock.h"
@@ -16,6 +17,36 @@
 
 int wholeMsRoundedUp(Nanoseconds span) {
     return static_cast<int>(std::max<Nanoseconds>((span + nsPerMs - 1) / nsPerMs, 1));
+}
+
+// What a replay's title says when a key is pressed, in place of the time.
+constexpr const char* howToLeaveReplay = "hold Esc to leave";
+constexpr const char* leavingReplay = "keep holding Esc to leave";
+constexpr Nanoseconds replayNoticeSpan = 3 * nsPerSecond;
+// The time must not come back while Esc is still being held.
+static_assert(replayNoticeSpan > SdlHost::leaveReplayHold);
+
+// Whole seconds as minutes and seconds: "0:07", "12:30".
+std::string minutesAndSeconds(Nanoseconds seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows `notice` in the title; gives the real time until which it stays.
+Nanoseconds showReplayNotice(SdlDisplay& display, const char* notice) {
+    display.setTitleDetail(notice);
+    return realNow() + replayNoticeSpan;
+}
+
+// Once real time reaches `nextTitleAt`, shows in the title how far the replay
+// has come, and moves `nextTitleAt` on to when the next second begins.
+void showReplayTimeIfDue(SdlDisplay& display, const Pacer& pacer, Nanoseconds& nextTitleAt) {
+    const Nanoseconds real = realNow();
+    if (real < nextTitleAt) return;
+    // What the viewer has reached: the program itself may be a little ahead.
+    const Nanoseconds seconds = pacer.virtualAt(real) / nsPerSecond;
+    display.setTitleDetail(minutesAndSeconds(seconds));
+    nextTitleAt = pacer.realAt((seconds + 1) * nsPerSecond);
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     repeatsDue();
     leaveReplayIfEscapeHeld();
     if (pacer.sleepNeeded(now, realNow()) >= nsPerMs) sleepUntil(pacer.realAt(now));
+    // After the pacing, which ties the clocks together again after a stall.
+    if (keys.replaying()) showReplayTimeIfDue(*display, pacer, nextTitleAt);
 }
 
 // The picture the monitor would show from this retrace on.
@@ -115,13 +148,31 @@
 }
 
 // A replay's keyboard does nothing but leave, so that a stray key cannot end
-// what someone sat down to watch.
+// what someone sat down to watch. The title answers a press by saying how to
+// leave, since the program will not answer it.
 void SdlHost::handleReplayKey(const SDL_Event& event) {
-    const bool escape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                        event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
-    const bool focusLost = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-    if (escape && event.type == SDL_KEYDOWN && !event.key.repeat) escapeDownAt = realNow();
-    if ((escape && event.type == SDL_KEYUP) || focusLost) escapeDownAt.reset();
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Nothing is held any more: the title goes back to the time at once.
+        if (escapeDownAt) nextTitleAt = 0;
+        escapeDownAt.reset();
+        return;
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    const bool escape = event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    if (event.type == SDL_KEYUP) {
+        if (!escape || !escapeDownAt) return;
+        // Let go too soon.
+        escapeDownAt.reset();
+        nextTitleAt = showReplayNotice(*display, howToLeaveReplay);
+        return;
+    }
+    if (event.key.repeat) return;
+    if (escape) {
+        escapeDownAt = realNow();
+        nextTitleAt = showReplayNotice(*display, leavingReplay);
+    } else if (!escapeDownAt) {
+        nextTitleAt = showReplayNotice(*display, howToLeaveReplay);
+    }
 }
 
 void SdlHost::leaveReplayIfEscapeHeld() {
@@ -146,9 +197,11 @@
         // Whole ms down, so that the program is never held back past its time.
         Nanoseconds timeout = left / nsPerMs * nsPerMs;
         if (const auto repeat = nextRepeatAt()) timeout = std::min(timeout, *repeat - realNow());
+        if (keys.replaying()) timeout = std::min(timeout, nextTitleAt - realNow());
         waitForEvent(timeout);
         repeatsDue();
         leaveReplayIfEscapeHeld();
+        if (keys.replaying()) showReplayTimeIfDue(*display, pacer, nextTitleAt);
     }
 }
 
@@ -176,6 +229,11 @@
             if (const auto repeat = nextRepeatAt()) timeout = std::min(timeout, *repeat - realNow());
             if (network) timeout = std::min(timeout, net::NetPlay::pollInterval);
             if (escapeDownAt) timeout = std::min(timeout, *escapeDownAt + leaveReplayHold - realNow());
+            if (keys.replaying()) {
+                // The time played goes on in the title while the program waits.
+                showReplayTimeIfDue(*display, pacer, nextTitleAt);
+                timeout = std::min(timeout, nextTitleAt - realNow());
+            }
             waitForEvent(timeout);
             repeatsDue();
             leaveReplayIfEscapeHeld();
